The restore tests show that the vault stays as it was when a backup is refused for a wrong password or a damaged file. They do not cover a restore that opens a good backup with the right password and then fails while the vault is being saved. That is where a half-replaced vault would cost someone their data. Please cover it: after such a failure the installation keeps its items, its attachment files and its own master password, and the same restore succeeds when tried again. The existing restore checks should stay as strict as they are.

The comment at the top says that altered copies of a backup let the tests check that a failed restore leaves the vault as it was. An altered copy, like the wrong password tried in the installation test, makes the restore fail because of its input. The store has a reason to refuse before it replaces anything, so an unchanged vault is the easy result there.

The harder case is a restore with nothing wrong in its input: the file is whole, the password is right, and the save fails. By then the store has probably prepared the backup's attachments and taken up its key, so there is something to undo. `BackupStore` documents a restore as replacing the items, attachments and master password records all or nothing. The save is where that promise is really tested.

The fixture already offers the means. `MemoryRecordStore` has a one-shot `failsNextSave` flag that makes the next insert or replace throw and then clears itself. The existing installation test cannot use it, because it passes `true` to `makeInstallation` and so runs over the on-disk record store. I therefore write a separate test that leaves that argument at its default. Adding a failing step to the existing test would mean changing which store it covers, and its coverage of the on-disk store is worth keeping.

The new test backs up a vault filled by `addItems("first installation")`, then builds a second installation with its own password and its own items. It sets the flag only after those items are inserted, since an insert would use the flag up as well. The restore then has to come back as `Failed`. I also check that the flag is false again, because the store clears it when it throws. Without that check, a restore that failed earlier for some unrelated reason would satisfy the expectation of `Failed` and say nothing about the save.

I do not check the wording of the failure. The memory store throws an importer error with a message of its own, and whether the backup store passes that text through or wraps it is not something this test should fix. The outcome's case is enough, together with the cleared flag and the state of the vault.

For the state, comparing entries alone is too weak. The memory store throws before it touches its vectors, so its items would survive even a careless restore. The attachment folder and the key are what the backup store itself has to put back. So the test compares the file names in the folder with those from before the attempt. It then locks the vault, checks that the cryptor is locked, and unlocks it with the second installation's password. Locking first matters, because otherwise a cryptor that merely stayed open would hide master password records that had been replaced.

File names do not show that the contents can still be read, so the test also decrypts the attachment. With the present input, the second installation's attachment must read "attached to second installation" after the failed attempt. If the backup's files or key had been left in place, decryption would fail or the text would name the first installation. The same restore is then tried again with the flag cleared. It must report 2 items, open with `masterPassword`, hold the first installation's entries and give "attached to first installation".

Both the folder listing and the decryption already exist inline in the installation test. There the folder listing is spelled out twice, once for `attachmentsBefore` and once inside `unchanged`, and the decryption takes two statements before its comparison. I move them into two fixture members, `attachmentFileNames` and `attachmentText`, and let both tests call them. The comparisons keep the same values: `unchanged` still compares entries and file names, and the final check still expects "attached to first installation".

`attachmentFileNames` has a deduced return type, so it hands back whatever `entryNames` returns without the fixture repeating that type. `attachmentText` takes the vault's first attachment with `at(0)`, as the inline code does, so a vault without attachments throws and fails the test instead of reading out of range. That suits both tests, because each vault they look at holds the items of a single `addItems` call and so has one attachment.

The expectations on the attachment folder and the password rest on the all-or-nothing contract in the `BackupStore` declaration, not on knowledge of how the rollback is done. If one of them fails, it points at a restore that does not keep that contract, and the expectation should not be relaxed. The opening comment also needs a sentence, because altered copies and wrong passwords are no longer the only ways these tests make a restore fail.

@@ -4,7 +4,8 @@
  * report on the main queue, so restore() spins the main loop until a result arrives. addItems
  * inserts a login item with an attachment and a merged-away title, plus a note. copyWith makes
  * altered copies of a backup, so the tests can check what each kind of damage reads as and that a
- * failed restore leaves the vault as it was.
+ * failed restore leaves the vault as it was. The memory store's failsNextSave makes the restore of an
+ * undamaged backup fail at the save.
  */
 #include "Tests/Shared/Model/EntrySamples.hpp"
 #include "Tests/Shared/Transfer/TransferFixture.hpp"
@@ -133,6 +134,21 @@
         return std::to_string(vault->backupStore->status().index());
     }
 
+    // The names of the files in the vault's attachment folder.
+    auto attachmentFileNames() const
+    {
+        return TestSupport::entryNames(vault->attachmentDataStore->folderURL().path().utf8());
+    }
+
+    // The decrypted text of the vault's first attachment. It names the title given to addItems, and
+    // so the installation the attachment was made in.
+    std::string attachmentText() const
+    {
+        auto attachment = vault->allAttachments().at(0);
+        auto decrypted = vault->attachmentDataStore->decryptToTemporaryFile(attachment.id);
+        return TestSupport::readText(decrypted.path().utf8());
+    }
+
     std::unique_ptr<SharedTests::TransferVault> vault;
     fs::path folder;
 };
@@ -264,12 +280,12 @@
 
     makeInstallation("the other master password", true);
     auto own = addItems("second installation");
-    auto attachmentsBefore = TestSupport::entryNames(vault->attachmentDataStore->folderURL().path().utf8());
+    auto attachmentsBefore = attachmentFileNames();
     // After each failed attempt, checks that the vault's entries and the file names in its
     // attachment folder are as before.
     auto unchanged = [&] {
         EXPECT_EQ(vault->allEntries(), own);
-        EXPECT_EQ(TestSupport::entryNames(vault->attachmentDataStore->folderURL().path().utf8()), attachmentsBefore);
+        EXPECT_EQ(attachmentFileNames(), attachmentsBefore);
     };
 
     EXPECT_NE(failureOf(restore(file, "wrong password", true)).find("does not open this backup"), std::string::npos);
@@ -306,10 +322,8 @@
     vault->authenticationStore->unlock(masterPassword);
     ASSERT_TRUE(vault->cryptor->isUnlocked());
     EXPECT_EQ(vault->allEntries(), items);
-    auto attachment = vault->allAttachments().at(0);
-    auto decrypted = vault->attachmentDataStore->decryptToTemporaryFile(attachment.id);
     // The decrypted text names the first installation, so the attachment came from the backup.
-    EXPECT_EQ(TestSupport::readText(decrypted.path().utf8()), "attached to first installation");
+    EXPECT_EQ(attachmentText(), "attached to first installation");
 }
 
 // Before the password's key opens anything, a changed byte in what it is derived with or what it opens
@@ -345,6 +359,44 @@
     EXPECT_TRUE(checked.as<BackupStore::RestoreOutcome::Restored>()) << failureOf(checked);
 }
 
+// Neither the file nor the password is at fault here: the save fails. The vault keeps its items, its
+// attachments and its master password, and the same restore works once saving does.
+TEST_F(BackupStoreTests, ARestoreWhoseSaveFailsLeavesTheVaultAndCanBeRepeated)
+{
+    // Both installations are over the memory store, whose next save a test can make fail.
+    auto items = addItems("first installation");
+    auto file = makeBackup();
+    ASSERT_FALSE(file.empty());
+
+    constexpr const char* ownPassword = "the other master password";
+    makeInstallation(ownPassword);
+    auto own = addItems("second installation");
+    auto attachmentsBefore = attachmentFileNames();
+
+    vault->recordStore->failsNextSave = true;
+    auto failed = restore(file, masterPassword, true);
+    EXPECT_TRUE(failed.as<BackupStore::RestoreOutcome::Failed>());
+    // The store clears the flag when it throws, so the restore did get as far as the save.
+    EXPECT_FALSE(vault->recordStore->failsNextSave);
+    EXPECT_EQ(vault->allEntries(), own);
+    EXPECT_EQ(attachmentFileNames(), attachmentsBefore);
+
+    // This installation's own password still opens the vault and its attachment.
+    vault->authenticationStore->lock(AuthenticationStore::LockKind::requireMasterPassword, false, false, "test");
+    EXPECT_FALSE(vault->cryptor->isUnlocked());
+    vault->authenticationStore->unlock(ownPassword);
+    ASSERT_TRUE(vault->cryptor->isUnlocked());
+    EXPECT_EQ(attachmentText(), "attached to second installation");
+
+    auto restored = restore(file, masterPassword, true);
+    ASSERT_TRUE(restored.as<BackupStore::RestoreOutcome::Restored>()) << failureOf(restored);
+    EXPECT_EQ(restored.as<BackupStore::RestoreOutcome::Restored>()->itemCount, 2);
+    vault->authenticationStore->unlock(masterPassword);
+    ASSERT_TRUE(vault->cryptor->isUnlocked());
+    EXPECT_EQ(vault->allEntries(), items);
+    EXPECT_EQ(attachmentText(), "attached to first installation");
+}
+
 // One attachment record that arrived damaged costs only itself: the backup and the export hold
 // everything else, and both name what they lack.
 TEST_F(BackupStoreTests, ADamagedAttachmentRecordFailsOnlyItselfAndIsNamed)
